pitch_view_range spells out the same PitchRangeState updates several times. Setting up a fresh state is written once for silence and once for the first notes, and taking a new target range is written once for widening and once for the end of the hold. Please state each kind of update in one place, so the copies cannot drift apart. The ranges shown and the hold timing must stay exactly as they are.

In pitch_view_range, four branches store a complete target range, and each assigns target_centre and target_half and sets wait to zero by hand. Two of them, the silent start and the first range from real notes, also write the shown centre and half. The other two, widening and the end of the hold, leave the shown values alone. The difference between starting a view and redirecting it therefore shows only in which assignments are present. If someone later changes one copy, for example by forgetting the wait reset, the hold would start from a stale value.

I want two small helpers in the anonymous namespace. retarget stores the target pair and clears wait. start_at calls retarget and then copies the same range into the shown fields. The branches then say what they do, and the rule that a new target ends the wait is written once for all four. I prefer free functions to members of PitchRangeState because that struct lives in the header, and this cleanup has no reason to touch the interface.

I also considered folding the widening case and the hold case into one condition, since both end in the same target. I decided against it because widening acts at once while the other branch first adds dt to wait, and the separate branches make that easy to read. The branch that sets wait to zero without taking a new target stays as it is. Any code that moves target_centre alone must not go through retarget, because that would also clear wait; this still has to be checked in the rest of the function.

Two inputs show that the results hold. With an unset state, no valid values, min_half 6 and max_half 18, the present lines store 61 as both centres, 7 as both halves and 0 as wait. start_at receives 61 and min(18, max(6, 7)), which is 7, and stores the same five values. For the hold, take target_centre 65, target_half 9, wait 1.99, c 65, h 6 and dt 0.016. Since 6 is below 8, wait becomes 2.006, which is above the 2 s hold, so the target becomes 65 with half 6 and wait returns to 0. With retarget the comparison and all three stored values are the same, and the shown centre and half are still untouched at that point.

The comparisons keep their form, so a wait of exactly HOLD_S still does not trigger the change, and a state whose half is 0 or less still counts as unset. The first range from notes is still returned directly as c and h. Tests should pin down that both kinds of start set the shown and target fields alike with wait at 0. They should also check that widening in the middle of a hold clears wait, so that a later narrowing has to last the full hold again. PitchRangeState is a plain struct, so a test can read these fields directly.

@@ -68,6 +68,20 @@
     // An exponential approach never quite arrives, so the last hundredth of a semitone is closed
     // in one go.
     return std::abs(target - next) <= SNAP ? target : next;
+}
+
+// Sends the window towards a new range. Whatever wait was running ends with it.
+void retarget(PitchRangeState& st, float centre, float half) noexcept {
+    st.target_centre = centre;
+    st.target_half = half;
+    st.wait = 0.0f;
+}
+
+// Sets up a state that has not been set yet: the range is both shown and aimed for.
+void start_at(PitchRangeState& st, float centre, float half) noexcept {
+    retarget(st, centre, half);
+    st.centre = centre;
+    st.half = half;
 }
 
 }  // namespace
@@ -140,9 +154,7 @@
         // A half of 0 marks a state that has not been set yet. Later silence leaves the targets
         // alone, so the view stays where the last notes were.
         if (!(st.half > 0.0f)) {
-            st.centre = st.target_centre = FIRST_CENTRE;
-            st.half = st.target_half = std::min(max_half, std::max(min_half, FIRST_HALF));
-            st.wait = 0.0f;
+            start_at(st, FIRST_CENTRE, std::min(max_half, std::max(min_half, FIRST_HALF)));
         }
     } else {
         std::sort(sorted.begin(), sorted.end());
@@ -158,23 +170,15 @@
             std::min(max_half, std::ceil(std::min(max_half, std::max((high - low) / 2 + pad, min_half))));
         const float c = round_half_away((low + high) / 2);
         if (!(st.half > 0.0f)) {
-            st.centre = st.target_centre = c;
-            st.half = st.target_half = h;
-            st.wait = 0.0f;
+            start_at(st, c, h);
             // The first range is shown at once, with no easing from an empty state.
             return {c, h};
         }
         if (h > st.target_half) {
-            st.target_centre = c;
-            st.target_half = h;
-            st.wait = 0.0f;
+            retarget(st, c, h);
         } else if (h < st.target_half - 1.0f || std::abs(c - st.target_centre) > 0.5f * st.target_half) {
             st.wait += dt;
-            if (st.wait > HOLD_S) {
-                st.target_centre = c;
-                st.target_half = h;
-                st.wait = 0.0f;
-            }
+            if (st.wait > HOLD_S) retarget(st, c, h);
         } else {
             st.wait = 0.0f;
         }
